The stdio transport tests repeat their setup. Each script test builds the options, transport and Collector and then starts it by hand. Both server tests build the same command, connect a Session and close it. The check that a message is refused with "transport closed" is also written out twice.

In the script tests the Collector is declared after the transport, so a failed ASSERT destroys it first, while the handlers still point to it. Please state the shared steps once and keep the Collector alive until Close has returned, even when a test stops early. Test names, scripts and expected values stay as they are.

The three script tests open with the same steps. Each calls Sh, fills a StdioTransportOptions with the command, calls NewStdioTransport, declares a Collector named got, and asserts that Start succeeds with got.OnMessage() and got.OnClosed(). Only the script differs, except that the test with the child that does not read also sets CloseGrace to 200ms. A reader has to compare those lines to find the one setting that matters.

The repetition also hides an ordering problem. In all three tests got is declared after transport, and C++ destroys locals in reverse order, so got goes first. On the normal path this is harmless, because each test calls transport->Close() before it ends, and the transport contract says that handlers are never called after Close has returned. On an early return it is not harmless.

Take the write deadline test with `exec sleep 100`. If Send unexpectedly succeeded, ASSERT_FALSE(st.has_value()) would return from the test at once. At that point sleep is still running, Close has not been called, and got is destroyed while the transport still holds handlers with a bare pointer to it. Whatever the transport's destructor then does with its reader thread, a call to the closed handler would lock a destroyed mutex. One plain test failure could therefore turn into a crash that hides its own message.

I could swap the two declarations in each test, but that leaves the duplication, and the next test could get the order wrong again. It also relies on the transport's destructor to close the channel, which the Transport interface does not promise. I prefer one object that owns the command, the Collector and the transport, and calls Close in its own destructor. A destructor body runs before any member is destroyed, so the Collector is still alive for as long as Close needs it.

That object is a small struct called ScriptTransport, written in the same style as Collector. I considered a gtest fixture, since the server tests already have one. A fixture would mean switching the StdioTransportTest cases from TEST to TEST_F, and gtest requires every test of a suite in one binary to use the same fixture class. A local object avoids that question and lets the TEST lines stand.

The constructor takes the script and a grace period. The default for the grace period is read from StdioTransportOptions().CloseGrace, so the two tests that set nothing today keep the transport's own default, and I do not copy the number into the test file. The write deadline test passes 200ms and gets the same option value as now. Start stays a separate call that returns Status, because a constructor cannot use ASSERT_TRUE to stop the test, whereas the test body can.

Calling Close from the destructor means that Close runs twice on the normal path, once in the test and once at the end of the scope. The interface documents Close as idempotent, so the second call should do nothing. I still keep the explicit calls in the tests, because the checks after them depend on the child having ended: the file contents in one test, the exit status in another. If Start itself fails, the destructor closes a transport that never started, which should be fine, since Session::Connect also promises a closed transport after a failure.

The refusal check appears twice with different variable names, after and next. Both send {"y": 1} without a deadline, require an error, and compare its text with "transport closed". I move it into a member called ExpectSendRefused. For the input {"y": 1} after Close, the old lines and the new helper both expect the same failed Send with the same text.

There is one small difference in how a failure unfolds. An ASSERT inside a helper returns only from the helper, so if the message were accepted, the test would go on to its last checks instead of stopping there. The test still fails, and the remaining checks do not use the result of that Send, so they stay meaningful. I accept that instead of wrapping each call in another macro.

The server tests have their own shared sequence: make a Command for testing::TestServerBinary(), connect with a 20s deadline, require success, and close the session. They differ in the flags and in one option each, StderrPath or CloseGrace. I put the sequence in a static RunServer on StdioServerTest that takes the flags and the options, since only these tests need it. Each test then shows just the option that it is about.

RunServer has to return something, because the escalation test inspects the child afterwards. It returns the child from opts.Command->Process(). The Command itself goes away when the helper returns, but the child is held by shared_ptr, so the returned pointer keeps it valid for Exited, GetExitStatus and Pid. The comment that explains why the child can be reached through the test's copy of the options moves along with that line.

A non-void function cannot use ASSERT_TRUE, so when the connection fails RunServer records the failure with ADD_FAILURE and the error's text, and returns nullptr. Both callers assert that the result is not null, so they still stop at the first failed connection. The log test discards the child after that assertion, since it only looks at the log file.

The expected results carry over unchanged. For the flags --ignore-stdin-close with a grace of 300ms, the present loop reads "signal: terminated" from the child's status, and the new loop reads the same status from the same child through the returned pointer. For the two log runs, the file still has to hold "first start\nsecond start\n", because both runs pass the same StderrPath as before.

No new test case is needed, because the existing cases exercise both helpers and every comparison in them stays. What I would check by hand is the early return: forcing an ASSERT to fail after Start should give one ordinary failure and a closed child. The comment at the top of the file says that tests keep the Command in order to reach the process after Close. That is no longer exact for the server tests, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through the stdio transport and checks how messages are framed, how
  * writes fail, where standard error goes and how closing ends the child. The plain tests drive
- * /bin/sh scripts and gather handler calls in a Collector. The StdioServerTest cases connect a
- * Session to the test server binary instead. Tests that check how a child ended keep the Command,
- * because the started process is reached through it after Close.
+ * /bin/sh scripts through a ScriptTransport, which gathers handler calls in a Collector. The
+ * StdioServerTest cases connect a Session to the test server binary instead. Tests that check how
+ * a child ended reach it after Close: through the Command that a ScriptTransport keeps, or as the
+ * child that RunServer returns.
  */
 #include "mcp/stdio_transport.h"
 
@@ -61,22 +62,46 @@
   }
 };
 
+// A transport to a /bin/sh script, together with the Collector that its handlers fill.
+struct ScriptTransport {
+  std::shared_ptr<platform::Command> cmd;
+  Collector got;
+  std::unique_ptr<Transport> transport;
+
+  explicit ScriptTransport(const std::string& script,
+                           std::chrono::nanoseconds grace = StdioTransportOptions().CloseGrace)
+      : cmd(Sh(script)) {
+    StdioTransportOptions opts;
+    opts.Command = cmd;
+    opts.CloseGrace = grace;
+    transport = NewStdioTransport(opts);
+  }
+  // Closes while the Collector is still alive, also when a failed ASSERT ends the test early.
+  ~ScriptTransport() { transport->Close(); }
+
+  Status Start() { return transport->Start(got.OnMessage(), got.OnClosed()); }
+
+  // Checks that the transport carries no further message.
+  void ExpectSendRefused() {
+    auto st = transport->Send({{"y", 1}}, std::nullopt);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "transport closed");
+  }
+};
+
 TEST(StdioTransportTest, SplitsTheOutputIntoMessages) {
   // Messages cut across writes, blank lines, CRLF, a stray non-JSON line and
   // a 1 MiB message; the trailing partial line at exit is not a message.
-  auto cmd = Sh(
+  ScriptTransport script(
       "printf '{\"a\":'; sleep 0.2; printf '1}\\n\\n  \\n{\"b\":2}\\r\\nnot json\\n';"
       "printf '{\"s\":\"'; head -c 1048576 /dev/zero | tr '\\0' x; printf '\"}\\n';"
       "printf '{\"c\":'");
-  StdioTransportOptions opts;
-  opts.Command = cmd;
-  auto transport = NewStdioTransport(opts);
-  Collector got;
-  ASSERT_TRUE(transport->Start(got.OnMessage(), got.OnClosed()).has_value());
+  Collector& got = script.got;
+  ASSERT_TRUE(script.Start().has_value());
   // The script ends by itself, so this wait checks that the transport reports the exit without
   // being closed first.
   ASSERT_TRUE(testing::WaitFor([&] { return got.ClosedCount() == 1; }));
-  transport->Close();
+  script.transport->Close();
   // The three are {"a":1}, joined from two writes 0.2 s apart, {"b":2} despite its carriage
   // return, and the long string. The blank lines, "not json" and the unfinished {"c": add nothing.
   ASSERT_EQ(got.messages.size(), 3u);
@@ -91,44 +116,31 @@
   const std::string out = dir.Join("in.txt");
   // cat ends when its input is closed, so once Close has returned the file holds everything that
   // was sent.
-  auto cmd = Sh("cat > '" + out + "'");
-  StdioTransportOptions opts;
-  opts.Command = cmd;
-  auto transport = NewStdioTransport(opts);
-  Collector got;
-  ASSERT_TRUE(transport->Start(got.OnMessage(), got.OnClosed()).has_value());
-  ASSERT_TRUE(transport->Send({{"x", "<&>"}}, std::nullopt).has_value());
-  ASSERT_TRUE(transport->Send(Json::array({1, 2}), std::nullopt).has_value());
-  transport->Close();
+  ScriptTransport script("cat > '" + out + "'");
+  ASSERT_TRUE(script.Start().has_value());
+  ASSERT_TRUE(script.transport->Send({{"x", "<&>"}}, std::nullopt).has_value());
+  ASSERT_TRUE(script.transport->Send(Json::array({1, 2}), std::nullopt).has_value());
+  script.transport->Close();
   EXPECT_EQ(testing::ReadFile(out), "{\"x\":\"\\u003c\\u0026\\u003e\"}\n[1,2]\n");
-  auto after = transport->Send({{"y", 1}}, std::nullopt);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().Text(), "transport closed");
-  EXPECT_TRUE(Gone(cmd->Process()->Pid()));
+  script.ExpectSendRefused();
+  EXPECT_TRUE(Gone(script.cmd->Process()->Pid()));
 }
 
 TEST(StdioTransportTest, WriteDeadlineToAChildThatDoesNotRead) {
   // exec replaces the shell, so the signal sent on Close reaches sleep itself, which never reads
   // its input.
-  auto cmd = Sh("exec sleep 100");
-  StdioTransportOptions opts;
-  opts.Command = cmd;
-  opts.CloseGrace = 200ms;
-  auto transport = NewStdioTransport(opts);
-  Collector got;
-  ASSERT_TRUE(transport->Start(got.OnMessage(), got.OnClosed()).has_value());
+  ScriptTransport script("exec sleep 100", 200ms);
+  ASSERT_TRUE(script.Start().has_value());
   // Far more than a pipe holds: the write stops part way.
-  auto st = transport->Send({{"big", std::string(4 << 20, 'x')}}, Clock::now() + 300ms);
+  auto st = script.transport->Send({{"big", std::string(4 << 20, 'x')}}, Clock::now() + 300ms);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().IsTimeout());
   EXPECT_EQ(st.error().Text(), "timed out writing to server");
   // Half a message went out, so the stream cannot carry another one.
-  auto next = transport->Send({{"y", 1}}, std::nullopt);
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().Text(), "transport closed");
-  transport->Close();
+  script.ExpectSendRefused();
+  script.transport->Close();
   // sleep does not notice its closed input, so the first 200 ms wait runs out and SIGTERM ends it.
-  EXPECT_EQ(cmd->Process()->GetExitStatus()->Text(), "signal: terminated");
+  EXPECT_EQ(script.cmd->Process()->GetExitStatus()->Text(), "signal: terminated");
 }
 
 class StdioServerTest : public ::testing::Test {
@@ -136,6 +148,24 @@
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running at all.
     if (testing::TestServerBinary().empty()) GTEST_SKIP() << "test MCP server not built";
+  }
+
+  // Starts the test server with flags, connects a Session and closes it again. Returns the child,
+  // or nullptr after recording a failure when the connection fails.
+  static std::shared_ptr<platform::ChildProcess> RunServer(const std::vector<std::string>& flags,
+                                                           StdioTransportOptions opts) {
+    opts.Command = std::make_shared<platform::Command>(testing::TestServerBinary(), flags,
+                                                       platform::CurrentEnvironment());
+    // The handshake proves the server has set up its signal handling.
+    auto session = Session::Connect(NewStdioTransport(opts), Clock::now() + 20s);
+    if (!session.has_value()) {
+      ADD_FAILURE() << session.error().Text();
+      return nullptr;
+    }
+    (*session)->Close();
+    // The transport received a copy of opts, but both copies share one Command, so the child is
+    // still reachable here.
+    return opts.Command->Process();
   }
 };
 
@@ -148,13 +178,8 @@
   // truncate.
   for (const char* text : {"first start", "second start"}) {
     StdioTransportOptions opts;
-    opts.Command = std::make_shared<platform::Command>(
-        testing::TestServerBinary(), std::vector<std::string>{"--stderr", text},
-        platform::CurrentEnvironment());
     opts.StderrPath = log;
-    auto session = Session::Connect(NewStdioTransport(opts), Clock::now() + 20s);
-    ASSERT_TRUE(session.has_value()) << session.error().Text();
-    (*session)->Close();
+    ASSERT_TRUE(RunServer({"--stderr", text}, opts) != nullptr) << text;
   }
   EXPECT_EQ(testing::ReadFile(log), "first start\nsecond start\n");
 }
@@ -173,16 +198,9 @@
   };
   for (const auto& c : cases) {
     StdioTransportOptions opts;
-    opts.Command = std::make_shared<platform::Command>(testing::TestServerBinary(), c.flags,
-                                                       platform::CurrentEnvironment());
     opts.CloseGrace = 300ms;
-    // The handshake proves the server has set up its signal handling.
-    auto session = Session::Connect(NewStdioTransport(opts), Clock::now() + 20s);
-    ASSERT_TRUE(session.has_value()) << session.error().Text();
-    (*session)->Close();
-    // The transport received a copy of opts, but both copies share one Command, so the child is
-    // still reachable here.
-    auto child = opts.Command->Process();
+    auto child = RunServer(c.flags, opts);
+    ASSERT_TRUE(child != nullptr) << c.status;
     ASSERT_TRUE(child->Exited()) << c.status;
     EXPECT_EQ(child->GetExitStatus()->Text(), c.status);
     EXPECT_TRUE(Gone(child->Pid())) << c.status;
